Painting one of these SVG icons directly onto a QPainter can give a soft or blocky picture. The bitmap is sized from the device pixel ratio alone, so a zoomed painter merely enlarges a small bitmap. At a fractional ratio the picture can also start between two device pixels. A painted picture should have the resolution it really covers on the device, including the painter's own scaling. Where it is neither turned nor mirrored, it should be centred to the nearest whole device pixel. Unscaled painting at ratio 1 and pixmaps requested from the icons must stay as they are.

The engine exists so that a picture is drawn at exactly the pixel size it needs, and its class comment says as much: a scaled bitmap would blur at fractional device pixel ratios. scaledPixmap keeps that promise, because it receives a size in device pixels and renders the SVG at that size. paint keeps it only in part, because it has to work out the device pixels itself and looks at too little information to do so.

At present paint reads devicePixelRatioF from the painter's device, multiplies the rectangle's size by it and asks scaledPixmap for the result. The painter's transform never enters that calculation. If the caller has called scale(2, 2) on a painter at ratio 1, a 16 × 16 rectangle covers 32 × 32 device pixels, but paint still fetches a 16 × 16 bitmap. QPainter then doubles it, which is precisely the scaled bitmap that the class is meant to avoid.

The second weakness is position. The variable at is a QPoint in logical coordinates, and the centring uses integer division. A whole logical coordinate is not always a whole device coordinate at a fractional ratio. With ratio 1.5 and a 16 × 16 rectangle whose left edge is at 3, the bitmap is correctly 24 pixels wide, but it starts at device position 4.5. The pixels of the bitmap and those of the device are then half a pixel apart, and whether that shows as blur or as a shifted edge depends on the painter's render hints.

Both problems have the same cure, which is to ask the painter how logical coordinates reach the device. QPainter::deviceTransform answers that: it combines the world transform, the window and viewport mapping and the device pixel ratio. I therefore use it in place of the device's ratio, and I must not multiply by the ratio again, since it is already contained in the transform.

I considered letting QSvgRenderer draw straight onto the caller's painter, which would handle any transform without a bitmap. That would not serve the disabled mode, because DisabledLook works on a QImage, and it would parse and draw the SVG at every repaint instead of going through QPixmapCache. Keeping the bitmap and choosing its size properly leaves both modes on one path.

For the size I measure the two edges of the picture's square after the transform. The horizontal edge grows by the hypotenuse of m11 and m12, the vertical one by that of m21 and m22. The bounding box from mapRect would be simpler, but it is too large for a turned picture: a 16 × 16 square turned by 45 degrees has a box about 23 pixels wide, although its edges are still 16 long. With an untransformed painter the hypotenuse is just the ratio, so 16 at ratio 1.5 gives 24 as it does today.

The two edges can differ if the painter is stretched more in one direction. The bitmap then has to have that shape too, or the painter would resample it. Render already takes a QSize and lays the drawing over the whole of it, so it can serve such a request unchanged. The cache key, however, contains only side.width() of the two dimensions and relies on the picture being square, so the height has to go into the key, otherwise a 32 × 16 bitmap could be returned where 32 × 32 is wanted.

This leads me to split scaledPixmap. The lookup and rendering move into Bitmap, which takes the pixel dimensions and the disabled flag and knows nothing about scale. scaledPixmap keeps the squaring through actualSize and sets the device pixel ratio on its own copy. paint calls Bitmap directly, because going through scaledPixmap would force its size back to a square. Icon pixmaps therefore keep their size, content and ratio.

For the position I map the top left corner of the centred square to the device, round it to whole pixels, and map the resulting device rectangle back with the inverse transform. The painter applies its transform to that rectangle again, so it lands on the grid with exactly as many pixels as the bitmap has. In the example with the left edge at 3 and ratio 1.5, the corner moves from 4.5 to 4 and the 24 bitmap columns meet 24 device columns.

The direction of rounding matters for compatibility. The present integer division puts a 16-wide picture in a 23-wide rectangle 3 to the right at ratio 1, while the exact middle is 3.5. qRound would turn that into 4 and shift pictures that are fine today. Rounding halves down with ceil(x - 0.5) gives 3 again, and this also holds for negative positions: -10 plus 3.5 is -6.5 and becomes -7. At ratio 2 the same rectangle now starts at device pixel 7 instead of 6, which is the true middle and a small visible improvement.

Snapping makes sense only when the picture stands upright. For a turned, sheared or mirrored painter there is no grid to align with in the first two cases, and in the mirrored case mapping through a normalised rectangle needs care for no clear gain. IsUpright therefore accepts transforms up to TxScale with positive factors. The others draw into the exact square and let the painter do the turning, still from a bitmap of the right resolution.

Some rectangles cover no pixels at all, either because they are empty or because the painter shrinks them below half a pixel. paint returns early for those, since creating a QPainter on a null QImage would only produce warnings. At the other end, a strongly zoomed painter now asks for a larger bitmap, and its memory grows with the device area covered. The pictures are mostly small toolbar and tree images, so I accept that cost without a limit.

As for who benefits, the navigator's delegate keeps a list of TreePicture icons and probably paints them itself, so it is the likeliest place to see the better position at fractional ratios. Toolbar buttons get their icons through setIcon, and the style probably asks for pixmaps there. No signature that callers use changes.

A test should paint into a QImage and compare pixels. With scale(2, 2) on a transparent image at ratio 1, a 16 × 16 rectangle at the origin should equal the icon's 32 × 32 pixmap. With a device ratio of 1.5 and the rectangle at x = 3, the picture should match the 24 × 24 pixmap placed at device column 4. A 23 × 16 rectangle at ratio 1 should still start at 3, and a painter stretched only horizontally, used after an evenly scaled one, would catch a cache key without the height.

@@ -5,12 +5,46 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace toburi {
 namespace {
 
+int ShorterSide(const QSize &size) {
+  return qMin(size.width(), size.height());
+}
+
+// The square a picture fills in `rect`: as large as the shorter side allows, in the middle.
+QRectF CentredSquare(const QRect &rect) {
+  qreal side = ShorterSide(rect.size());
+  return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+// The number of device pixels along the two edges of `area`. The edges are measured rather than
+// the bounding box, so a 16 × 16 square turned by 45 degrees still counts as 16 × 16.
+QSize DevicePixels(const QRectF &area, const QTransform &to_device) {
+  return {qRound(area.width() * std::hypot(to_device.m11(), to_device.m12())),
+          qRound(area.height() * std::hypot(to_device.m21(), to_device.m22()))};
+}
+
+// Whether the transform only moves and scales, without turning, shearing or mirroring.
+bool IsUpright(const QTransform &transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The rectangle, in the painter's units, that covers exactly `pixels` whole device pixels and
+// starts at the one nearest to the corner of `area`. Only for upright transforms.
+QRectF SnapToDevice(const QRectF &area, const QSize &pixels, const QTransform &to_device) {
+  QPointF corner = to_device.map(area.topLeft());
+  // Halves go down: a picture 16 wide in a rectangle 23 wide starts 3 to the right at ratio 1.
+  QPointF snapped(std::ceil(corner.x() - 0.5), std::ceil(corner.y() - 0.5));
+  return to_device.inverted().mapRect(QRectF(snapped, pixels));
+}
+
 // Draws one SVG resource at exactly the pixel size asked for, so the picture stays sharp at
-// fractional device pixel ratios where a scaled bitmap would blur.
+// fractional device pixel ratios and on zoomed painters, where a scaled bitmap would blur.
 class SvgPictureEngine : public QIconEngine {
  public:
   explicit SvgPictureEngine(QString resource) : resource_(std::move(resource)) {}
@@ -21,7 +55,7 @@
 
   QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
     // Pictures are square, sized by the shorter side: a request for 24 × 16 gives 16 × 16.
-    int side = qMin(size.width(), size.height());
+    int side = ShorterSide(size);
     return {side, side};
   }
 
@@ -30,38 +64,47 @@
   }
 
   QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QSize side = actualSize(size, mode, QIcon::Off);
-    bool disabled = mode == QIcon::Disabled;
-    // The side is in device pixels and stands for both dimensions. The scale is left out because
-    // it does not change the pixels, and modes other than disabled share one entry.
-    QString cache_key =
-        QStringLiteral("toburi:%1:%2:%3").arg(resource_).arg(side.width()).arg(disabled ? 1 : 0);
+    QPixmap result = Bitmap(actualSize(size, mode, QIcon::Off), mode == QIcon::Disabled);
+    // Set on this copy, so one cached bitmap can serve requests with different scales.
+    result.setDevicePixelRatio(scale);
+    return result;
+  }
+
+  // The picture as a bitmap of exactly `pixels` device pixels, at device pixel ratio 1.
+  QPixmap Bitmap(const QSize &pixels, bool disabled) const {
+    // Both dimensions count, because a painter stretched in one direction asks for a bitmap that
+    // is not square. Modes other than disabled share one entry.
+    QString cache_key = QStringLiteral("toburi:%1:%2:%3:%4")
+                            .arg(resource_)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(disabled ? 1 : 0);
     QPixmap result;
     if (!QPixmapCache::find(cache_key, &result)) {
-      QImage image = Render(resource_, side);
+      QImage image = Render(resource_, pixels);
       if (disabled) image = DisabledLook(image);
       result = QPixmap::fromImage(image);
       QPixmapCache::insert(cache_key, result);
     }
-    // Set after the lookup, on this copy, so one cached bitmap can serve requests with different
-    // scales.
-    result.setDevicePixelRatio(scale);
     return result;
   }
 
-  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Asks for device pixels: a 16 × 16 rectangle at ratio 1.5 gets a 24 × 24 bitmap, which
-    // measures 16 × 16 again in the painter's units.
-    QPixmap pm = scaledPixmap(rect.size() * dpr, mode, state, dpr);
-    QSize logical = pm.size() / dpr;
-    // Centres the square in the rectangle: in one 24 wide and 16 high at ratio 1, the picture
-    // starts 4 to the right.
-    QPoint at = rect.topLeft() + QPoint((rect.width() - logical.width()) / 2,
-                                        (rect.height() - logical.height()) / 2);
-    painter->drawPixmap(at, pm);
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    // Holds the device pixel ratio as well as any transform set on the painter.
+    QTransform to_device = painter->deviceTransform();
+    // In a rectangle 24 wide and 16 high, the square starts 4 to the right.
+    QRectF square = CentredSquare(rect);
+    // A 16 × 16 square at ratio 1.5 gets a 24 × 24 bitmap, and a 48 × 48 one if the painter is
+    // also scaled by 2.
+    QSize pixels = DevicePixels(square, to_device);
+    if (pixels.isEmpty()) return;
+    QPixmap bitmap = Bitmap(pixels, mode == QIcon::Disabled);
+    // A turned or mirrored picture goes into the exact square and is left to the painter.
+    QRectF target = IsUpright(to_device) ? SnapToDevice(square, pixels, to_device) : square;
+    painter->drawPixmap(target, bitmap, QRectF(QPointF(0, 0), pixels));
   }
 
+  // Lays the whole drawing over `size`, stretching it if `size` is not square.
   static QImage Render(const QString &resource, const QSize &size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it must be cleared before the drawing is laid over
